The test driver's DriverEntry returns STATUS_SUCCESS even when its memory block was not allocated or one of its two timers was not initialised. A platform test then sees a loaded driver that is only half set up, and the real cause stays hidden.

In these cases the load should fail with an error status. The failed step should be traced and a load-failure event logged. Whatever the entry had already set up should be undone, including the trace registration, and no unload routine should be left on the driver object. Successful loads and unloads must behave as today.

DriverEntry calls sys_AllocateMemory for g_block, initialises and starts g_oneShot, does the same for g_periodic, sets up g_work, and returns STATUS_SUCCESS. It never looks at the outcome of the allocation or of either timer initialisation. The only place that allows for a missing block is unload, which tests g_block.address before sys_FreeMemory. So the file already accepts that the allocation can fail, but the entry does not act on it.

Returning an error from the middle of the entry is not enough. Under the usual driver model, a driver whose entry fails is not unloaded through its unload routine, so the entry has to clean up after itself. By the time the block is requested, dbgConnect has already run, so the maintenance driver probably holds a pointer to this image's registration record. If the periodic timer is the step that fails, the one-shot timer is already armed for 50 ms and its DPC points into the image. Leaving either behind would exchange a silent failure for a stale pointer.

The cleanup steps exist in unload today, but that function assumes both timers and the work item were set up. It cancels both timers and waits for g_work without any test. Waiting on a work item that was never initialised means waiting on an event that was never initialised, which could hang or trigger a verifier report. I therefore move the steps into releaseAll, which undoes only what exists, and both unload and the failure path call it. Keeping one list of steps also means a resource added later is released on both paths.

For the timers I test SYS_TIMER_INITIALIZED in the timer's flags, through a small helper named timerReady. sys_InitializeTimer and sys_InitializePeriodicTimer return an int, but their header does not say which value means success, while the flag's name states exactly the condition I need. The same test then serves twice: after initialisation to decide whether to go on, and in releaseAll to decide whether there is a timer to cancel. For the block I test g_block.address, which the descriptor documents as NULL when nothing is allocated and which the cleanup already relies on.

SysWorkItem has no such flag, so I add a g_workReady variable that is set right after sys_InitializeWorkItem. The work item is the last thing the entry sets up, after the three checks, so every failure path reaches releaseAll with g_workReady still false and skips the wait. On a normal unload it is true, so sys_WaitWorkItem is called just as it is now. I clear it once the wait is over, so that it does not claim a pending item after the release.

The failures share a helper, failEntry, which takes the status and a short name for the step. It traces the step in the error class, logs EVENT_INSTANCE_LOAD_FAILED with the driver name and two empty strings as that code's comment describes, calls releaseAll and returns the status. The trace and the event have to come before releaseAll, because releaseAll ends with dbgDeregister and later records would probably reach nobody. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES. An uninitialised timer returns STATUS_UNSUCCESSFUL, since the cause is not known more precisely there.

The assignment of drv->driverUnload also has to move. Today it happens near the top, before anything can fail. If it stayed there, a loader that calls any unload routine it finds could run the cleanup a second time and deregister twice. I set it just before the successful return, so a failed entry leaves nothing on the driver object. On the successful path the routine is still in place when DriverEntry returns, which is when the platform needs it.

Take a load where the 128-byte allocation fails. At present g_block.address stays NULL, the timers are armed for 50 ms and 20 ms, the work item is scheduled twice and the caller gets 0x00000000. With the check, the entry traces the memory block as the failed step, logs the event, skips both timers and the work item in releaseAll, deregisters and returns 0xC000009A. If g_periodic is the one that is not initialised, the caller today still gets 0x00000000 after sys_SetPeriodicTimer has been called on an unusable timer. With the check, the one-shot timer is cancelled, the block is freed and the caller gets 0xC0000001.

For a successful load I keep the order of the existing service calls. I considered initialising everything first and arming the timers last, which would make the cleanup slightly simpler. With the full trace mask set, though, those services probably write trace records of their own, and a test may depend on their sequence. On unload the order also stays the same: periodic timer, one-shot timer, work item, block, trace client.

A test should make the allocation fail and check that the load returns 0xC000009A, that driverUnload is still NULL, that no timer fires once the clock passes 50 ms, and that the maintenance driver no longer lists the driver. The platform needs some way to refuse a pool request for that, which still has to be checked. The existing load, counter and unload tests cover the successful path and should pass without any changes.

@@ -1,6 +1,7 @@
 // A small driver image for the platform's own tests: it connects the trace
 // client, traces one record per class, logs an event, arms timers and
-// schedules a work item, as a real driver's entry would.
+// schedules a work item, as a real driver's entry would. When the memory block
+// or a timer cannot be set up, the entry undoes what it did and fails the load.
 #include "platform/ndis.h"
 #include "sys/base/dbg.h"
 #include "sys/base/sys_services.h"
@@ -15,6 +16,7 @@
 SysTimer g_oneShot;
 SysTimer g_periodic;
 SysWorkItem g_work;
+bool g_workReady; // g_work is initialised and can be waited for
 MemDescriptor g_block;
 uint32_t g_oneShotRuns;
 uint32_t g_periodicRuns;
@@ -34,19 +36,40 @@
     sys_WorkItemDone(sys_WorkItemFrom(item));
 }
 
-void unload(DRIVER_OBJECT*) {
-    sys_CancelTimer(&g_periodic);
-    sys_CancelTimer(&g_oneShot);
-    sys_WaitWorkItem(&g_work);
+bool timerReady(const SysTimer& timer) {
+    return (timer.flags & SYS_TIMER_INITIALIZED) != 0;
+}
+
+// Undoes what DriverEntry has set up so far. The trace client goes last: the
+// steps before it may still trace.
+void releaseAll() {
+    if (timerReady(g_periodic)) sys_CancelTimer(&g_periodic);
+    if (timerReady(g_oneShot)) sys_CancelTimer(&g_oneShot);
+    if (g_workReady) {
+        sys_WaitWorkItem(&g_work);
+        g_workReady = false;
+    }
     if (g_block.address) sys_FreeMemory(&g_block);
     dbgDeregister();
+}
+
+// Ends an entry that cannot go on: reports the step while the trace client is
+// still connected, releases everything and hands back the status to return.
+NTSTATUS failEntry(NTSTATUS status, const char* step) {
+    DBG_F("%s - setting up the %s failed, status 0x%08X", g_name, step, status);
+    dbgEvent(EVENT_INSTANCE_LOAD_FAILED, g_name, "", "", nullptr);
+    releaseAll();
+    return status;
+}
+
+void unload(DRIVER_OBJECT*) {
+    releaseAll();
 }
 
 } // namespace
 
 DRIVER_EXPORT NTSTATUS DriverEntry(DRIVER_OBJECT* drv, const char* registryPath) {
     std::strncpy(g_name, registryPath && *registryPath ? registryPath : "TestDrv", sizeof g_name - 1);
-    drv->driverUnload = unload;
     dbgConnect(g_name, "1.0 (2026-12-16/21:00)");
     dbgSetMask(0xFFFFFFFF);
 
@@ -66,17 +89,25 @@
     g_block.size = 128;
     g_block.owner = "TestDrv";
     sys_AllocateMemory(&g_block);
+    if (!g_block.address) return failEntry(STATUS_INSUFFICIENT_RESOURCES, "memory block");
 
     g_oneShot.callback = oneShot;
     sys_InitializeTimer(&g_oneShot);
+    if (!timerReady(g_oneShot)) return failEntry(STATUS_UNSUCCESSFUL, "one-shot timer");
     sys_SetTimer(&g_oneShot, 50);
     g_periodic.callback = periodic;
     sys_InitializePeriodicTimer(&g_periodic);
+    if (!timerReady(g_periodic)) return failEntry(STATUS_UNSUCCESSFUL, "periodic timer");
     sys_SetPeriodicTimer(&g_periodic, 20);
 
     sys_InitializeWorkItem(&g_work, workRoutine, nullptr);
+    g_workReady = true;
     sys_ScheduleWorkItem(&g_work);
     sys_ScheduleWorkItem(&g_work);
+
+    // Only a complete entry leaves an unload routine: a failed one has already
+    // released everything itself.
+    drv->driverUnload = unload;
     return STATUS_SUCCESS;
 }
 
